The timeline grid tests repeat work that their fixture could do once. One test gathers labelled and unlabelled lines separately and then merges and sorts them, only to recover the order that the grid already had. The spacing sweep tracks the previous tick by hand, although another function already measures distances between lines. The metre sweep copies numerator and denominator into its own struct and rebuilds the signature from it, and the signature-change test fetches the same marks four times. Please simplify this so that each test reads as its expectations, with the existing checks, zooms and metres kept.

The fixture can return ticks in one form only: `ticks(bool labelled)` keeps the lines whose `labelled` flag equals the argument. That suits a test about labels, but two tests need the lines regardless of the flag, and neither can get them from the fixture directly. Each has found its own way around the gap, and those workarounds are most of what makes the tests longer than their expectations.

The zoom test is the clearer case. It asks for the unlabelled ticks, appends the labelled ones, sorts the result and passes it to `commonStep`. The sort is needed only because the fixture split the lines in the first place. `getGridLines` returns a `std::map` keyed by tick, so walking it once already gives every line in ascending order.

The spacing sweep takes the other route. It walks the grid lines itself with a `previous` variable that starts at -1, and an `if` skips the comparison until a non-negative tick has been stored. This is the same subtraction of neighbouring ticks that `commonStep` does for the first pair, written out again with a sentinel. A reader has to work through the sentinel before seeing that the only expectation is a minimum gap.

I therefore give the fixture two accessors, `allTicks` and `labelledTicks`, in place of the flag. I considered keeping `ticks(bool)` and adding only an unfiltered accessor. However, once the merge is gone, nothing in these tests needs the unlabelled ticks alone, and a call such as `ticks(true)` does not say what the argument means. Two named accessors make the call sites readable without looking back at the fixture.

For the distances I add `gapsBetween`, which returns the differences between neighbouring ticks of an ascending list. `commonStep` then becomes the first of those gaps, or 0 when there is none. The 0 has to stay, because the spacing sweep calls `commonStep` without first checking how many labelled lines there are. With too few lines it must still produce a step that fails the 30 px limit, rather than read the front of an empty vector.

Zoom 960 shows that the result is unchanged. The labelled ticks begin 0, 30720 and the unlabelled ones 15360, 46080. Today the merged and sorted list begins 0, 15360, so `commonStep` gives 15360, which is the expected `4 * 3840`. With `allTicks` the list begins 0, 15360 straight from the map, the first gap is 15360, and the expectation is met in the same way. The comment there still has to explain why the unlabelled lines are not enough, so I keep that explanation and reword only the part about merging.

The sentinel in the spacing sweep needs one closer look. The present loop does not compare a pair whose earlier tick is negative, whereas `gapsBetween` compares every neighbouring pair. The sweep fills the grid at the default offset of 0, and the zoom test expects the first labelled tick to be 0 there, so the lines probably start at 0 and both forms cover the same pairs. If a negative tick ever did appear, its gap would be held to the same limit, which is stricter and not looser. The tolerance of 1e-9 and its comment stay as they are.

In the metre sweep, the local `Case` struct holds exactly the two numbers that `metre::TimeSignature` already holds. Inside the inner loop the test constructs a `TimeSignature` twice for every bar width, once for the bar and once for the beat, although neither value depends on the width. I list the signatures themselves in a vector and read `bar` and `beat` once per metre, outside the loop over `barPixels`.

The values stay the same there too. For 5/4, `barTicks` is 4800 and `beatTicks` is 960, before and after. At the first width of 110 px, the zoom is 4800 / 110 in both forms, so `majorStep` receives identical arguments. Both functions return a 32-bit integer, and initialising a `std::int64_t` from one is a widening conversion, so the explicit casts are not needed. The failure message still prints the numerator, the denominator and the width, now taken from the signature.

The signature-change test calls `grid.time.getSignatureMarks()` in four successive assertions. I bind the result to a `marks` reference once, before the size check. The getter returns a reference to a vector owned by `time`, and nothing refills the grid after that point, so the reference stays valid for the rest of the test. The size is still asserted before index 1 is read. The labelled list in this test only needs the new accessor name, and its first five bars are compared as before.

I leave the expected tick numbers written out, such as `7680 + 2880`. Replacing them with named constants is tempting, but the comments beside them do their arithmetic with the same figures, and a literal is easier to check against a comment than a name. I also avoid computing expected steps from `majorStep` or `minorStep`, since the tests would then compare the production code with itself.

No new test is called for, because the production code is not involved and the existing expectations already exercise each accessor. What has to hold is that the zoom test still finds the steps 960, 15360 and 30 across all lines, that the spacing sweep still checks its minimum between neighbours, and that all five metres still run over the same widths. The ordering requirement of `gapsBetween` is worth a comment, as is the reason why the accessors meet it, since an unsorted list would give meaningless gaps without any warning.

@@ -38,21 +38,39 @@
         time.fill(view);
     }
 
-    std::vector<std::int64_t> ticks(bool labelled) const
+    // Both lists of ticks ascend, because the grid lines are kept in a map keyed by tick.
+    std::vector<std::int64_t> allTicks() const
     {
         std::vector<std::int64_t> found;
         for (const auto& [tick, line] : time.getGridLines())
-            if (line.labelled == labelled)
+            found.push_back(tick);
+        return found;
+    }
+
+    std::vector<std::int64_t> labelledTicks() const
+    {
+        std::vector<std::int64_t> found;
+        for (const auto& [tick, line] : time.getGridLines())
+            if (line.labelled)
                 found.push_back(tick);
         return found;
     }
 };
 
+/** The distances between neighbouring ticks of an ascending list. */
+std::vector<std::int64_t> gapsBetween(const std::vector<std::int64_t>& ticks)
+{
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(ticks[i] - ticks[i - 1]);
+    return gaps;
+}
+
 std::int64_t commonStep(const std::vector<std::int64_t>& ticks)
 {
-    // Looks at the first two ticks only, so it needs ascending input; 0 stands for too few lines
-    // to have a step.
-    return ticks.size() < 2 ? 0 : ticks[1] - ticks[0];
+    // Looks at the first gap only; 0 stands for too few lines to have a step.
+    const auto gaps = gapsBetween(ticks);
+    return gaps.empty() ? 0 : gaps.front();
 }
 } // namespace
 
@@ -70,17 +88,14 @@
         SCOPED_TRACE(c.zoom);
         Grid grid;
         grid.fill(c.zoom);
-        const auto labelled = grid.ticks(true);
+        const auto labelled = grid.labelledTicks();
         ASSERT_GE(labelled.size(), 2u);
         EXPECT_EQ(labelled.front(), 0);
         EXPECT_EQ(commonStep(labelled), c.labelledStep);
 
         // The unlabelled lines alone leave holes where the labelled ones stand. At zoom 960 they
-        // are 30720 ticks apart, and only the merged list shows the real step of 15360.
-        auto all = grid.ticks(false);
-        all.insert(all.end(), labelled.begin(), labelled.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(commonStep(all), c.minorStep);
+        // are 30720 ticks apart, and only all lines together show the real step of 15360.
+        EXPECT_EQ(commonStep(grid.allTicks()), c.minorStep);
     }
 }
 
@@ -113,16 +128,17 @@
     Grid grid;
     grid.signatures = {{0, {4, 4}}, {2, {3, 4}}}; // 3/4 from tick 7680
     grid.fill(48.0);
-    const auto labelled = grid.ticks(true);
+    const auto labelled = grid.labelledTicks();
     const std::vector<std::int64_t> firstBars(labelled.begin(), labelled.begin() + 5);
     // A 3/4 bar is 2880 ticks, or 60 px here, so every bar still gets a label and counting goes on
     // from the change at 7680.
     EXPECT_EQ(firstBars, (std::vector<std::int64_t>{0, 3840, 7680, 7680 + 2880, 7680 + 2 * 2880}));
 
-    ASSERT_EQ(grid.time.getSignatureMarks().size(), 2u);
-    EXPECT_EQ(grid.time.getSignatureMarks()[1].tick, 7680);
-    EXPECT_EQ(grid.time.getSignatureMarks()[1].x, 160);
-    EXPECT_EQ(grid.time.getSignatureMarks()[1].numerator, 3);
+    const auto& marks = grid.time.getSignatureMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].tick, 7680);
+    EXPECT_EQ(marks[1].x, 160);
+    EXPECT_EQ(marks[1].numerator, 3);
 }
 
 TEST(VisibleTime, TempoMarksAreWrittenWithoutTrailingZeros)
@@ -150,42 +166,36 @@
         grid.fill(zoom);
         // Dividing ticks by the zoom gives pixels. At 0.025 a single tick is already 40 px wide,
         // so no finer step exists there.
-        const auto step = commonStep(grid.ticks(true)) / zoom;
+        const auto step = commonStep(grid.labelledTicks()) / zoom;
         EXPECT_GE(step, 30.0);
         EXPECT_LE(step, 120.0);
 
-        std::int64_t previous = -1;
-        for (const auto& [tick, line] : grid.time.getGridLines())
+        for (const auto gap : gapsBetween(grid.allTicks()))
         {
-            if (previous >= 0)
-            {
-                // The small tolerance keeps a gap of 10 px from failing through rounding.
-                EXPECT_GT((double)(tick - previous) / zoom, 10.0 - 1e-9);
-            }
-            previous = tick;
+            // The small tolerance keeps a gap of 10 px from failing through rounding.
+            EXPECT_GT((double)gap / zoom, 10.0 - 1e-9);
         }
     }
 }
 
 TEST(VisibleTime, MetresWhoseBeatsAreTooNarrowSettleOnTheBar)
 {
-    struct Case
-    {
-        int numerator, denominator;
-    };
     // Wider than 120 px per bar with beats under 30 px: a finer step is refused and the bar stays.
-    for (const auto& c : {Case{5, 4}, Case{7, 8}, Case{13, 16}, Case{127, 4}, Case{127, 32}})
+    const std::vector<metre::TimeSignature> signatures{{5, 4}, {7, 8}, {13, 16}, {127, 4}, {127, 32}};
+    for (const auto& signature : signatures)
+    {
+        const std::int64_t bar = signature.barTicks();
+        const std::int64_t beat = signature.beatTicks();
         for (double barPixels = 110.0; barPixels < 4000.0; barPixels *= 1.07)
         {
-            const auto bar = (std::int64_t)metre::TimeSignature(c.numerator, c.denominator).barTicks();
-            const auto beat = (std::int64_t)metre::TimeSignature(c.numerator, c.denominator).beatTicks();
             // The zoom is derived from the wanted bar width, so each metre is tried at the same
             // range of widths on screen.
             const double zoom = (double)bar / barPixels;
             const auto step = VisibleTime::majorStep(bar, beat, zoom);
             EXPECT_GE((double)step / zoom, 29.0)
-                << c.numerator << "/" << c.denominator << " at " << barPixels;
+                << signature.numerator << "/" << signature.denominator << " at " << barPixels;
         }
+    }
 
     // 5/4 at 121 to 149 px per bar: the bar itself is the labelled step.
     EXPECT_EQ(VisibleTime::majorStep(4800, 960, 4800.0 / 135.0), 4800);
